The code behind "Open..." and "Save..." spells out the same steps several times. Both actions fill in their file dialog field by field, and only the open side says why the default extension is set in advance. The menu connections, the switch to the "Measurement" page and the access to the opened range's zoom entry are repeated as well, so a change to one copy can easily miss the other. Please have each of these steps stated once. Dialog texts, preselected type, extensions, the replace question, page switching and zoom entries must stay exactly as they are.

OpenMeasurement and SaveMeasurement each fill in a FileDialogRequest member of the window before they show the dialog. Both set Filter, preselect measurementfile::DataTable, set Title, call the type-change function once with FilterIndex and DefaultExt, and then store that same function in OnTypeChange. Only the filter, the title and the function differ. The five statements are otherwise the same, yet nothing in the code says that the two blocks have to agree.

The call before the dialog opens is the part most easily lost. The open side explains it: without that call, a name typed without an extension could give a data table the diagram's extension. The save side makes the same call with no explanation, and a reader could take it for redundant, because OnTypeChange is assigned on the next line. That callback runs for a newly chosen type entry, so it does not cover the preselected one. I want this rule and its reason in one place.

An example shows what has to survive. Suppose SaveDialog1.DefaultExt is still "dia" from an earlier save as a diagram. Today FilterIndex becomes 2 and SaveTypeChanged(2, DefaultExt) turns the extension into "txt" before the dialog is shown. With the new PrepareDialog, the request also gets FilterIndex 2 first, then typeChanged receives 2 and the same DefaultExt by reference, and the result is again "txt". OpenTypeChanged goes the same way, with "txt" for the preselected entry.

I make PrepareDialog a free function in the unnamed namespace instead of a member of TForm1. It needs nothing from the window except the request it fills, and a member would mean changing the class declaration for a detail of this one source file. The type-change rule is passed as a plain function pointer, since both rules are ordinary functions taking an int and a QString reference, and the pointer converts to the std::function in OnTypeChange. A struct describing each dialog would also work, but with two dialogs it would only move three arguments into three fields.

The order inside the helper matters in one respect: FilterIndex has to be assigned before the rule reads it. Filter and Title are independent of the rest. I keep the present order throughout, so there is nothing to argue about. The start folder is not touched by either action today, and the helper leaves it alone too.

The replace question in SaveMeasurement is a condition with two parts and a negated comparison spread over three lines, followed by a bare return. I give it a name, MayWriteTo, which answers true for a file that does not exist and otherwise returns whether the box was closed with mrOK. For a new file, no box appears today because the && stops at QFileInfo::exists, and the early return true in the helper does the same. For an existing file, Cancel gives mrCancel, the function returns false and the save ends before anything is written. Closing the box in any other way than OK also counts as a refusal, as it does now.

I considered letting the save dialog ask the overwrite question itself, since FileDialogRequest has a ConfirmOverwrite flag for that. This would replace the program's own text, "Replace Existing File?", and would no longer go through MessageDlg, so the user would notice it. That is a different request, and I leave the flag as it is.

The two menu connections differ only in the action and the method they call. A small local lambda in ConnectFileMenu takes a QAction pointer and a pointer to member function, and connects the action's triggered signal to a guarded call of that method. The guard is the important part: it keeps an exception from crossing the event loop, and with one connection body neither entry can lose it. The member pointer is captured by value in the slot, because the slot runs long after ConnectFileMenu has returned. The innermost lambda may capture by reference, because Guarded runs it at once.

The page switch appears in OpenMeasurement and in OpenStartupFile. The first has the trailing remark that TabSheet3 is the "Measurement" page, while the second has the bare widget name. ShowMeasurementPage takes the Ui::TForm1 object and holds that fact once. I do not move the switch into ShowDiagram, although both callers use that function, because opening a data table needs the page too and does not go through ShowDiagram. Moving it would leave one copy in the table branch and hide a page change inside a function that draws a chart.

ShowOpenedRange writes out session_.measuring.ZoomStack[1] twice and goes through g for every use of the x axis. I bind the measuring state, that zoom entry and the axis to references with names. The entry is an element of a std::array, so the reference stays valid while ApplyStartField and ApplyStopField run. The dataTable parameter and its two branches stay, since the two file types really do finish differently.

These have to be references and not copies. Take a diagram whose x range is 40 to 15000.12345 kHz. Fixed3 should write "15000.123" into Edit2, and the entry first receives a Stop of 15000.12345. ApplyStopField then applies the field, which probably leaves XAxis.Max at 15000.123, and the last branch stores that value in Stop. Today this works because g.XAxis.Max is read again after the fields are applied. With x as a reference, x.Max is read again at the same point and Stop becomes the same number. A copied maximum would put 15000.12345 back. For a data table that branch is not taken, so its entry is not assigned a second time there, under either version.

I leave the switch over the saved types as it stands. TFastGraph also offers SavePicture, which takes a picture kind, but using it here would need a mapping from the dialog's entries to the kinds, with one case per picture type. That exchanges three calls for three mapping cases and removes no repetition.

Nothing a caller sees should change, and SaveMeasurement and OpenMeasurement keep their signatures for the form tests that call them. Useful tests would use scripted dialogs and look at the request each action hands over: the filter, the title, FilterIndex 2 and DefaultExt "txt", including after an earlier choice of the diagram type. Saving to a new name should raise no question, and saving over an existing file and answering Cancel should leave that file unchanged. For a diagram whose maximum has more than three decimals, a test should check that the Stop of zoom entry 1 equals the axis maximum once the file is open.

@@ -21,13 +21,41 @@
     return QString::fromStdString(FormatFixed(1, 3, value));
 }
 
+// Readies one of the window's file dialogs for a measurement: the type list
+// with the data table preselected, the title, and the rule by which the
+// default extension follows the type. The rule is applied to the preselected
+// type at once, so that a name typed without an extension does not give a
+// data table the diagram's.
+void PrepareDialog(FileDialogRequest& dialog, const QString& filter, const QString& title,
+                   void (*typeChanged)(int, QString&)) {
+    dialog.Filter = filter;
+    dialog.FilterIndex = measurementfile::DataTable;
+    dialog.Title = title;
+    typeChanged(dialog.FilterIndex, dialog.DefaultExt);
+    dialog.OnTypeChange = typeChanged;
+}
+
+// Whether the file may be written: it is new, or the user agrees to replace it.
+bool MayWriteTo(Dialogs& dialogs, const QString& fileName) {
+    if (!QFileInfo::exists(fileName)) return true;
+    return dialogs.MessageDlg(QStringLiteral("Replace Existing File?"), MsgKind::Confirmation,
+                              mbOKCancel) == ModalResult::mrOK;
+}
+
+// Brings the "Measurement" page to the front.
+void ShowMeasurementPage(Ui::TForm1& ui) {
+    ui.PageControl1->setCurrentWidget(ui.TabSheet3);
+}
+
 } // namespace
 
 void TForm1::ConnectFileMenu() {
-    connect(ui_->Oeffnen1, &QAction::triggered, this,
-            [this] { Guarded(dialogs_, [&] { OpenMeasurement(); }); });
-    connect(ui_->Speichern1, &QAction::triggered, this,
-            [this] { Guarded(dialogs_, [&] { SaveMeasurement(); }); });
+    const auto onTriggered = [this](QAction* action, void (TForm1::*handler)()) {
+        connect(action, &QAction::triggered, this,
+                [this, handler] { Guarded(dialogs_, [&] { (this->*handler)(); }); });
+    };
+    onTriggered(ui_->Oeffnen1, &TForm1::OpenMeasurement);
+    onTriggered(ui_->Speichern1, &TForm1::SaveMeasurement);
 }
 
 // The range fields show the chart's x range and apply it; zoom entry 1 holds
@@ -35,18 +63,21 @@
 // full range. A data table's entry is its extent as read, a diagram's stop
 // is what the range fields made of it.
 void TForm1::ShowOpenedRange(bool dataTable) {
-    TFastGraph& g = *ui_->fastgraph1;
-    ui_->Edit1->setText(Fixed3(g.XAxis.Min));
-    ui_->Edit2->setText(Fixed3(g.XAxis.Max));
-    session_.measuring.ZoomStack[1] = ZoomEntry{g.XAxis.Max, g.XAxis.Min};
-    session_.measuring.ZoomLevel = 1;
+    // references: applying the fields may change the axis
+    const tfastaxis& x = ui_->fastgraph1->XAxis;
+    MeasuringState& measuring = session_.measuring;
+    ZoomEntry& opened = measuring.ZoomStack[1];
+    ui_->Edit1->setText(Fixed3(x.Min));
+    ui_->Edit2->setText(Fixed3(x.Max));
+    opened = ZoomEntry{x.Max, x.Min};
+    measuring.ZoomLevel = 1;
     ApplyStartField();
     ApplyStopField();
     if (dataTable) {
         Edit9Exit();
         Edit11Exit();
     } else {
-        session_.measuring.ZoomStack[1].Stop = g.XAxis.Max;
+        opened.Stop = x.Max;
     }
 }
 
@@ -66,13 +97,8 @@
     // the name of the sample on screen, before the file replaces it
     const BackupName backup{session_.records.BackupDir, QString::fromStdString(TimeStamp()),
                             FileSafeName(ui_->Edit4->text()), QStringLiteral("_dia.txt")};
-    OpenDialog1.Filter = measurementfile::kOpenFilter;
-    OpenDialog1.FilterIndex = measurementfile::DataTable;
-    OpenDialog1.Title = QStringLiteral("Open Diagram...");
-    // the extension of the preselected type, so that a name typed without one
-    // does not give a data table the diagram's extension
-    measurementfile::OpenTypeChanged(OpenDialog1.FilterIndex, OpenDialog1.DefaultExt);
-    OpenDialog1.OnTypeChange = measurementfile::OpenTypeChanged;
+    PrepareDialog(OpenDialog1, measurementfile::kOpenFilter, QStringLiteral("Open Diagram..."),
+                  measurementfile::OpenTypeChanged);
     const auto answer = dialogs_.OpenFile(OpenDialog1);
     if (!answer) {
         g.Invalidate();
@@ -83,7 +109,7 @@
     // file holds is shown and judged, the rest stays "---" without a verdict.
     ClearResults(kAllResults);
     session_.graph.ResonanceMarked = false;
-    ui_->PageControl1->setCurrentWidget(ui_->TabSheet3); // "Measurement"
+    ShowMeasurementPage(*ui_);
     // the type picked in the dialog decides, not the file name's extension
     if (answer->FilterIndex == measurementfile::Diagram) {
         ShowDiagram(answer->FileName, false);
@@ -99,18 +125,12 @@
 }
 
 void TForm1::SaveMeasurement() {
-    SaveDialog1.Filter = measurementfile::kSaveFilter;
-    SaveDialog1.FilterIndex = measurementfile::DataTable;
-    SaveDialog1.Title = QStringLiteral("Save Diagram...");
-    measurementfile::SaveTypeChanged(SaveDialog1.FilterIndex, SaveDialog1.DefaultExt);
-    SaveDialog1.OnTypeChange = measurementfile::SaveTypeChanged;
+    PrepareDialog(SaveDialog1, measurementfile::kSaveFilter, QStringLiteral("Save Diagram..."),
+                  measurementfile::SaveTypeChanged);
     const auto answer = dialogs_.SaveFile(SaveDialog1);
     if (!answer) return;
     const QString& name = answer->FileName;
-    if (QFileInfo::exists(name) &&
-        dialogs_.MessageDlg(QStringLiteral("Replace Existing File?"), MsgKind::Confirmation, mbOKCancel) !=
-            ModalResult::mrOK)
-        return;
+    if (!MayWriteTo(dialogs_, name)) return;
     TFastGraph& g = *ui_->fastgraph1;
     switch (answer->FilterIndex) {
     case measurementfile::Diagram:
@@ -141,6 +161,6 @@
     for (const QString& line :
          {options_.ProgramPath, file, session_.records.BackupDir, session_.records.DataDir})
         ui_->Memo2->appendPlainText(line);
-    ui_->PageControl1->setCurrentWidget(ui_->TabSheet3);
+    ShowMeasurementPage(*ui_);
     ShowDiagram(file, true);
 }
